The floating-point exception tests for General leave out signalling NaNs, on the grounds that touching one raises FE_INVALID. General writes NaNs without comparing them precisely so that a signalling NaN raises nothing in the consumer's environment, so the one input that needs this care goes unchecked. The tests should cover quiet and signalling NaNs of both signs, both for raising no flag and for keeping flags that are already set. They should also make sure that such a flag really was set beforehand, and that the NaNs closest to the infinities show as "nan" and "-nan".

The comment above RaisesNoFloatingPointException says that a signalling NaN is left out because touching one raises FE_INVALID. That is too broad. Comparing a signalling NaN or computing with it raises the flag, but loading, storing or passing it as a double does not on the 64-bit targets this program is built for. The test therefore excludes an input that it could check safely.

The omission matters because of what WriteGeneral does. It looks at the bits of the value and writes "nan" or "-nan" itself, since some libraries compare the value inside to_chars and so set a flag for a signalling NaN. That branch exists for exactly this input, yet the test adds only quiet_NaN() and its negation to the values from ManyDoubles. If somebody handed NaNs back to the library, the flag test would still pass, because quiet NaNs usually get through such a comparison without raising anything.

Take the pattern 0x7FF0000000000001, a signalling NaN. Today neither flag test ever passes it to General. With the new values, the loop clears the flags, calls General and expects raised to be 0. The present implementation satisfies that, because it only masks and compares integers. An implementation that compared the double would leave FE_INVALID set, and the assertion would fail with the text "nan" beside it. The quiet pattern 0x7FF8000000000000 goes through the same loop as before.

I want the NaNs in one helper, because two tests need them. It builds them from bits instead of negating signaling_NaN(), as arithmetic on a signalling NaN may turn it into a quiet one, and then the test would quietly lose its point. Setting the sign bit in the integer avoids that. Five patterns cover the least and the greatest signalling NaN, one between them, the plain quiet NaN and the quiet NaN with every payload bit set. With both signs that makes ten values, and the two quiet NaNs that the test adds today are among them.

The simpler alternative is to stop dropping NaNs in ManyDoubles, but its values probably also go to the comparison with printf and streams. C lets printf append more to the name of a NaN, as in "nan(snan)", so such a comparison would fail on some platforms through no fault of General. NaNs therefore stay out of ManyDoubles. Only the reason given there has to change, since the exception test no longer needs to be protected from them.

KeepsTheExceptionFlagsThatAreSet has the same gap, because it shows only 0.1. It also has a weakness of its own: it ignores whether feraiseexcept worked. If FE_OVERFLOW were never set, before would be 0, the final comparison would be 0 against 0, and the test would pass without having kept anything. I check that before contains the flag. I don't demand that it equals the flag, because raising overflow or underflow is allowed to raise FE_INEXACT as well.

In that test the NaNs can follow 0.1 within the same round, without clearing the flags again. Each call must leave the set equal to before, so any flag added or cleared shows up at the first value that causes it. In the round for FE_INVALID itself, a wrongly raised FE_INVALID can't be noticed, but the other four rounds reveal it, and so does the test that starts from no flags. The existing check that 0.1 shows as "0.1" stays.

The text needs pinning down at the boundary, too. The checks with bit patterns use only quiet NaNs, whereas 0x7FF0000000000001 is one above the pattern of infinity. It has to give "nan", and 0xFFF0000000000001 has to give "-nan". If the bound in WriteGeneral were a little too high, these two would be the first to go to the library. All the new expectations follow from what WriteGeneral does today, so nothing outside the tests has to change.

@@ -106,8 +106,9 @@
     // 100000 and 100001, and 1000005 between 1.00000e+06 and 1.00001e+06.
     addWithNeighbors(tie * 10.0);
   }
-  // A fixed seed gives the same bit patterns in every run; NaNs are dropped because a pattern can
-  // be a signalling NaN, which the exception test must not get.
+  // A fixed seed gives the same bit patterns in every run; NaNs are dropped because C lets printf
+  // add more to their name, as in "nan(snan)", so it is no measure for them. ManyNans has some for
+  // the exception tests.
   std::mt19937_64 random(20);
   for (int i = 0; i < 20'000; ++i) {
     const double value = std::bit_cast<double>(random());
@@ -249,6 +250,9 @@
   EXPECT_EQ(General(std::bit_cast<double>(std::uint64_t{0x7FF8000000000001U})), "nan");
   EXPECT_EQ(General(std::bit_cast<double>(std::uint64_t{0x7FFFFFFFFFFFFFFFU})), "nan");
   EXPECT_EQ(General(std::bit_cast<double>(std::uint64_t{0xFFF8000000000001U})), "-nan");
+  // The signalling NaNs right beside the infinities, whose patterns are smaller by one.
+  EXPECT_EQ(General(std::bit_cast<double>(std::uint64_t{0x7FF0000000000001U})), "nan");
+  EXPECT_EQ(General(std::bit_cast<double>(std::uint64_t{0xFFF0000000000001U})), "-nan");
 }
 
 TEST(DigitsGeneral, FitsTheLongestTexts) {
@@ -270,12 +274,28 @@
 // Some systems know more flags than the standard does: of a denormal operand, for instance.
 constexpr int kStandardFlags = FE_DIVBYZERO | FE_INEXACT | FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW;
 
-// A signalling NaN is left out: touching one raises FE_INVALID, in printf, too.
+// Signalling and quiet NaNs of both signs. They are made from their bits, since arithmetic can turn
+// a signalling NaN into a quiet one.
+std::vector<double> ManyNans() {
+  constexpr std::uint64_t kSign = 0x8000000000000000U;
+  std::vector<double> values;
+  // The least signalling NaN, one in the middle and the greatest; then the plain quiet NaN and the
+  // one with every other bit set.
+  for (const std::uint64_t bits : {0x7FF0000000000001U, 0x7FF4000000000000U, 0x7FF7FFFFFFFFFFFFU,
+                                   0x7FF8000000000000U, 0x7FFFFFFFFFFFFFFFU}) {
+    values.push_back(std::bit_cast<double>(bits));
+    values.push_back(std::bit_cast<double>(bits | kSign));
+  }
+  return values;
+}
+
+// Signalling NaNs are among the values: comparing one raises FE_INVALID, which General has to
+// avoid, while passing one on raises nothing.
 TEST(DigitsGeneral, RaisesNoFloatingPointException) {
   std::vector<double> values = ManyDoubles();
-  // Quiet NaNs of both signs are added, since ManyDoubles leaves NaNs out.
-  values.push_back(std::numeric_limits<double>::quiet_NaN());
-  values.push_back(-std::numeric_limits<double>::quiet_NaN());
+  // NaNs are added, since ManyDoubles leaves them out.
+  const std::vector<double> nans = ManyNans();
+  values.insert(values.end(), nans.begin(), nans.end());
   for (const double& value : values) {
     // Clearing before each value, and checking that the clearing worked, makes whatever is set
     // afterwards come from General alone; the text is printed to show which value raised it.
@@ -287,14 +307,21 @@
 }
 
 TEST(DigitsGeneral, KeepsTheExceptionFlagsThatAreSet) {
-  // Each flag is set alone before 0.1 is shown, and the full set of flags afterwards must equal
-  // the set before, so General neither clears nor adds any.
+  const std::vector<double> nans = ManyNans();
+  // Each flag is raised before 0.1 and the NaNs are shown, and the full set of flags after each of
+  // them must equal the set before, so General neither clears nor adds any.
   for (const int flag : {FE_DIVBYZERO, FE_INVALID, FE_OVERFLOW, FE_UNDERFLOW, FE_INEXACT}) {
     std::feclearexcept(FE_ALL_EXCEPT);
     std::feraiseexcept(flag);
     const int before = std::fetestexcept(FE_ALL_EXCEPT);
+    // A flag that was never set can't be kept. Overflow and underflow may bring FE_INEXACT along.
+    ASSERT_EQ(before & flag, flag);
     EXPECT_EQ(Digits::General(0.1).view(), "0.1");
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), before) << flag;
+    for (const double& value : nans) {
+      const Digits digits = Digits::General(value);
+      EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), before) << flag << " with " << digits.view();
+    }
   }
   std::feclearexcept(FE_ALL_EXCEPT);
 }
